The fixture helpers for results pages quietly accept input they cannot honour. A mistyped draw text can read back as a different, valid-looking draw, because a bad number becomes 0 or is cut down to eight bits, and a text with too few fields is read past its end. A page can come back longer than the size asked for, and sample draw numbers can start again at 0. Such mistakes should raise `std::invalid_argument` with a message that says what is wrong and, in a list of draw texts, which entry. Well-formed input must give the same results as today.

The weakest point is `record_from_text`. It splits the text at spaces, takes `parts[0].toUInt()` as the draw number and stores `quint8(parts[i + 1].toUInt())` for each of the seven numbers. Neither conversion looks at whether the parse succeeds. `toUInt` returns 0 for something that is not a number, and the cast to `quint8` keeps only the low eight bits of a value that is too large. The result is a perfectly ordinary `DrawRecord` that is not what the author wrote.

This matters more here than in most parsers, because these records serve as expected results and as input for building tables. The import test, for instance, builds a `DrawTable` from `records_from_text(stored)` and saves it as the data file. If a typo turns into another plausible draw, the comparison fails somewhere far from the typo, or it passes for the wrong reason. A fixture helper should be the first thing to complain about a bad fixture.

Take the text "2001 5 12 23 31 38 43 263 A". Today 263 passes through `toUInt` unharmed and the cast makes it 263 minus 256, which is 7, so the record equals the one for "2001 5 12 23 31 38 43 7 A". With the check in place, the same text throws, and the message quotes the whole text and says that the bonus number is "263", not a whole number from 0 to 255.

A doubled space is a likelier slip. "2001 5  12 23 31 38 43 7 A" splits into ten parts with an empty one in third place. Today the numbers become 5, 0, 12, 23, 31, 38 and 43, and the ball set becomes "7 A", since everything after the seventh number is joined again. With the check, the empty part fails to parse and the message names number 2 as the culprit, which points straight at the extra space.

The comment above `record_from_text` admits the third problem: the parts are indexed without a check. A text of only five fields makes `parts[i + 1]` go past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The function needs the draw number and `DrawRecord::kNumberCount` numbers, so at least eight parts, and it can compare `parts.size()` with that before it reads any of them.

The minimum has to stay at eight and not move to nine. With exactly eight parts, `parts.mid(DrawRecord::kNumberCount + 1)` is an empty list and the ball set is an empty string. That is a defined result today, and a test may well want a draw without a ball set, so I leave it alone. Likewise, anything after the bonus number still goes into the ball set with its spaces intact.

I also considered holding the numbers to 1 to `DrawRecord::kHighestNumber`, and I decide against it. `DrawRecord` can hold any `quint8`, and tests of the import probably have good reason to write a draw that breaks the rules of the game. The helper's job is to turn text into the record that the text describes, so the right limit is what the field can store: 255 for the numbers and the full range of `quint32` for the draw number. A 0 or a 50 therefore still reads as it does now.

For reporting, I choose `std::invalid_argument`. `DrawTable::from_columns` already throws it for inconsistent columns, so the tests have that type in their world. An assertion would vanish in a release build, which is where the benchmark probably runs, and `qFatal` would end the whole test program, whereas a test can catch an exception and check it. A warning would let the wrong record through. The return types stay as they are, which rules out an optional result and spares every caller a change.

All the messages are built with `QString::arg`, while the exception wants a narrow string, so one small function, `fixture_error`, does that conversion in a single place. The parsing of one numeric field goes into `number_field`, because the draw number and the seven numbers need the same test with different limits. It can work out the name of the field from its index: 0 is the draw number, `DrawRecord::kBonusIndex + 1` is the bonus number, and the rest are known by their position.

`records_from_text` needs one addition of its own. Lists of draw texts tend to hold similar entries, and the same bad text could appear twice, so quoting the text is not always enough to find it. I catch the exception there and throw a new one that puts the entry's place in front, counted from 1 as "text 2 of 3". The alternative is to pass a position into `record_from_text`, but its signature is declared in the header and a single text has no position to give.

`padded_page` has the same habit of carrying on. Its comment says that `size` must be at least the length of the unpadded page, but the body does not check it. If `size` is smaller, the loop adds no line, the count of filling spaces is negative, and `QByteArray` treats that as an empty array. The caller gets the unpadded page, longer than requested. For a test that looks at behaviour around a size limit, that is a misleading answer. Comparing `page.size()` with `size` right after the conversion to UTF-8 is enough, since both count bytes at that point. Equality must pass, because a page that already has the right length simply needs no padding.

In `sample_draws`, the draw number is `first_times + quint32(i)`, which wraps silently. `sample_draws(3, 4294967294)` numbers its draws 4294967294, 4294967295 and then 0, although the numbers are meant to run upwards. Since `i` is never negative inside the loop, a sum below `first_times` can only mean that the addition has wrapped, so one comparison after the assignment detects it. A call for two draws from that same start still works, because the last number is exactly the highest that fits. The seed also wraps, but its comment says that this is intended, and it stays that way.

For valid input nothing else moves. The parsed values, the padding and the generated sequence come from the same expressions as before, and the checks only read them. The calls I know of, such as `sample_draws(50, 1951)` and a page of three draws padded to `ten_mib`, are nowhere near the new limits. I still have to check that no test relies on a malformed draw text being read as zeros, though such a test would probably be a mistake in itself.

A test of these helpers should pin down both sides of each limit. A number of 255 reads back and 256 throws; eight fields give an empty ball set and seven throw; a size equal to the page length returns the page unchanged and one byte less throws. It should also check that the error from a list names the position of the bad entry, because that is the part somebody with a broken fixture reads first.

@@ -3,11 +3,22 @@
  * plain text for comparison. Pages are nested from the inside out: cells form rows, rows go into a
  * table, and the table goes into the document around it. The generated draws depend only on the
  * arguments, so a test can build the same draws again as its expected result. The text form joins
- * the fields with single spaces, and reading it back relies on that.
+ * the fields with single spaces, and reading it back relies on that. A draw text that does not
+ * describe a record, a page size that is too small and draw numbers that do not fit their type
+ * throw std::invalid_argument, so that a mistake in a fixture is not taken for a wrong result of
+ * the program.
  */
 #include "support/results_page.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+// The exception for a fixture that cannot be built as asked; `message` is kept as UTF-8.
+static std::invalid_argument fixture_error(const QString& message)
+{
+    return std::invalid_argument(message.toStdString());
+}
 
 QList<DrawRecord> sample_draws(int count, quint32 first_times)
 {
@@ -32,6 +43,12 @@
         }
         DrawRecord draw;
         draw.times = first_times + quint32(i);
+        // A sum below its first term has wrapped around: the numbers would go on from 0.
+        if (draw.times < first_times)
+            throw fixture_error(
+                QStringLiteral("sample_draws: %1 draws from %2 run past the highest draw number")
+                    .arg(count)
+                    .arg(first_times));
         std::copy(numbers.begin(), numbers.end(), draw.numbers.begin());
         // Index 0 gives A, 9 gives J and 10 gives A again.
         draw.ball_set = QString(QChar(u'A' + i % 10));
@@ -86,12 +103,17 @@
     return results_page(u'\n' + draws_table(draw_rows(draws)));
 }
 
-// `size` must be at least the length of the unpadded page.
+// Throws when `size` is below the length of the unpadded page, as padding can only add to it.
 QByteArray padded_page(const QList<DrawRecord>& draws, qsizetype size)
 {
     // Converted first because the size counts bytes, and each Japanese character takes three in
     // UTF-8.
     QByteArray page = standard_page(draws).toUtf8();
+    if (page.size() > size)
+        throw fixture_error(
+            QStringLiteral("padded_page: a page of %1 bytes cannot be padded to %2 bytes")
+                .arg(page.size())
+                .arg(size));
     const QByteArray line = "<p>padding padding padding padding padding padding padding</p>\n";
     QByteArray padding;
     padding.reserve(size);
@@ -104,6 +126,24 @@
     return page;
 }
 
+// Field `index` of a draw text split into `parts`: 0 is the draw number, the drawn numbers and the
+// bonus follow. Throws unless it is a whole number up to `highest`, the most its type can hold.
+static quint32 number_field(const QStringList& parts, int index, quint32 highest)
+{
+    bool ok = false;
+    const quint32 value = parts[index].toUInt(&ok);
+    if (ok && value <= highest)
+        return value;
+    QString name = QStringLiteral("number %1").arg(index);
+    if (index == 0)
+        name = QStringLiteral("draw number");
+    else if (index == DrawRecord::kBonusIndex + 1)
+        name = QStringLiteral("bonus number");
+    throw fixture_error(
+        QStringLiteral("draw text \"%1\": %2 is \"%3\", not a whole number from 0 to %4")
+            .arg(parts.join(u' '), name, parts[index], QString::number(highest)));
+}
+
 QString record_text(const DrawRecord& draw)
 {
     QStringList parts{QString::number(draw.times)};
@@ -113,22 +153,40 @@
     return parts.join(u' ');
 }
 
-// Needs at least the draw number and kNumberCount numbers, as the parts are indexed without a
-// check. Joining the remaining parts again keeps any spaces inside the ball set.
+// Throws unless the text has at least the draw number and kNumberCount numbers, each fitting its
+// type. The numbers are not held to the rules of the game, so a test can write a draw that breaks
+// them.
 DrawRecord record_from_text(const QString& text)
 {
     const QStringList parts = text.split(u' ');
-    DrawRecord record{parts[0].toUInt(), {}, parts.mid(DrawRecord::kNumberCount + 1).join(u' ')};
+    const int needed = DrawRecord::kNumberCount + 1;
+    if (parts.size() < needed)
+        throw fixture_error(
+            QStringLiteral("draw text \"%1\": has %2 fields, but needs at least %3")
+                .arg(text, QString::number(parts.size()), QString::number(needed)));
+    DrawRecord record;
+    record.times = number_field(parts, 0, std::numeric_limits<quint32>::max());
     for (int i = 0; i < DrawRecord::kNumberCount; ++i)
-        record.numbers[size_t(i)] = quint8(parts[i + 1].toUInt());
+        record.numbers[size_t(i)] =
+            quint8(number_field(parts, i + 1, std::numeric_limits<quint8>::max()));
+    // Joining the remaining parts again keeps any spaces inside the ball set.
+    record.ball_set = parts.mid(needed).join(u' ');
     return record;
 }
 
 std::vector<DrawRecord> records_from_text(const QStringList& texts)
 {
     std::vector<DrawRecord> records;
-    for (const QString& text : texts)
-        records.push_back(record_from_text(text));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        try {
+            records.push_back(record_from_text(texts[i]));
+        } catch (const std::invalid_argument& error) {
+            // The entries of a list look alike, so the message also gives the place, from 1.
+            throw fixture_error(QStringLiteral("text %1 of %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(texts.size()),
+                                         QString::fromUtf8(error.what())));
+        }
+    }
     return records;
 }
 
